The number tests only ever parse a text in place. The reader also accepts a NUL-terminated text and a UTF-8 text read through a sliding window, where a number can be cut at the window's edge and finished after a slide. A defect there could shorten or misplace a number while these tests stay green. The tables of accepted and refused numbers, the failed number at the root and the locale check should also hold for NUL-terminated texts and for windows small enough to split a token, including the reported error position.

The number tests build each parse with Parse, and Parse goes through TextReader::parseText, which calls parseInPlace. That is one of three public ways into Json::Reader. The other two are parseTerminated, which reads up to the first NUL, and parseWindow, which reads through a Utf8Window. So in the tests I am about to touch, a number token always lies whole in memory with its end known beforehand.

The window matters most for numbers. A Utf8Window decodes a piece at a time, and when a scan meets the edge, the reader slides the window and moves the units it still needs to the front. The reader header declares readNumberAfterSlide for this file's subject, so there is probably a separate path for a number that meets the edge. I have not checked number_decoding.cpp, but a path of its own needs checks of its own.

The terminated route differs in a smaller way. The reader keeps its end pointer null while such a text is read, and only the NUL tells it where the text stops. A number at the root is then ended by that NUL and by nothing else. The accepted table holds exactly such bare tokens, so running it through parseTerminated exercises this case without any new data.

The expectations need no invention. The header describes parseTerminated and parseWindow as doing the same as parseInPlace over a different form of text. The existing c.tree and c.message are therefore the right answers for all three routes. I reuse the tables instead of writing a second set of values, because a second set could drift from the first.

I considered giving Parse itself a route argument. Parse lives in the shared support header and its marker() is built on offsetOf, which works from positions in a text that stays put. Window positions go stale as the window slides, so marker() would mislead there. A small RoutedParse in this file, driven by a list of Route entries, leaves the shared helper alone and records only what stays meaningful.

RoutedParse copies the message, the token kind, the number of records and the start of the failing token out of the reader straight after the parse. For a terminated text the start comes from offsetOf, since that text is kept as a member. For a window it comes from ErrorRecord::unitsBefore, which the header documents as still valid after a slide. The texts are ASCII, so bytes and UTF-16 units count alike, and one expected number serves both forms.

The window sizes are chosen with a purpose. Utf8Window::kSmallestPiece is 8 units, the least the constructor accepts, so any longer token has to be assembled across slides. A window of 13 units puts the later edges in different places. The default of 16384 units takes each of these short texts in a single piece, which shows whether a failure comes from the window as such or from sliding it.

A fixed text would only meet the edge at one point. I therefore put the number into an array twice and indent it by 0 to 7 spaces. With the smallest window and no indent, the first piece holds the bracket and seven units of the token. With an indent of 7 it holds the spaces and the bracket, and the edge falls just before the first digit. The second copy shows that the reader goes on correctly after the first.

Take a token like 1234567890 in that array. Today it is only parsed in place, so nothing here would notice a reader that converted just the units before an edge. Through the smallest window without indent, such a reader would see 1234567 first and give a perfectly plausible Int. The new check compares the whole tree with [1234567890,1234567890], so a shortened value fails, and the trace names the route and the indent.

Refused tokens need the same treatment, because the message quotes the whole token and the record says where the token stands. Take 99999999999999999999 as the element after the 0, with an indent of 7. The token starts at unit 11 of the text, yet by then the smallest window has dropped earlier units. The check expects indent + 4, so an offset counted from the window's front instead of the text's would show.

I also expect reachesFault to be false for each refused number. That flag is meant for a token that runs into ill-formed bytes, and these texts contain none. If a slide at the edge were mistaken for the end of the decoded text, a caller could blame the encoding for what is only an overflow. The tree must still be [0,null], as it is for the parse in place.

The root case is worth repeating because the target starts as the String "old". The present test shows that 99999999999999999999 leaves it untouched when read in place. With the smallest window this 20-digit token cannot fit in one piece, so a reader that stored a partial value before finishing the token would overwrite the root. The same two expectations per route are enough to pin that down.

The locale check needs more care with its order. The description of a Double is formatted with snprintf, which follows the process locale, so calling tree() while a decimal-comma locale is active would print a comma and fail for the wrong reason. For each route I set the chosen locale, parse, restore the saved one and only then compare. Where no such locale is installed, the test is still skipped before it gets there.

None of the present checks is removed or loosened; the parse in place stays as the first check in each test that gains routes. The new parses stay in the hundreds or low thousands over very short texts, so the cost should be small. Nothing in the reader has to change if it keeps the contract in its header, and the only extra include is cstddef for std::size_t. The opening comment of the file gains a sentence on the routes.

@@ -1,10 +1,13 @@
 // Number tokens: integer kinds and their boundaries, overflow, reals with
 // what the conversion makes of trailing units and out-of-range magnitudes.
+// The tables are read in place, NUL-terminated, and through UTF-8 windows
+// small enough to cut a token.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -82,11 +85,90 @@
     {"1." + std::string(80, '0') + "e1", "10d"},
 };
 
+// A way into the reader besides the one Parse takes, which reads a text in
+// place between two pointers.
+struct Route {
+  const char* name;
+  std::size_t pieceUnits;  // what a UTF-8 window decodes at a time; 0: a NUL-terminated text
+};
+
+// The two small windows slide in the middle of longer tokens; the default
+// one takes every text of this file in a single piece.
+const std::vector<Route> kRoutes = {
+    {"terminated", 0},
+    {"smallest window", Json::Utf8Window::kSmallestPiece},
+    {"window of 13 units", 13},
+    {"default window", Json::Utf8Window::kPieceUnits},
+};
+
+// One parse of an ASCII text by a route, into a target that starts as the
+// String "old" like that of Parse.
+struct RoutedParse {
+  RoutedParse(const std::string& text, const Route& route) : wide(vorn_test::W(text)), root(u"old") {
+    if (route.pieceUnits == 0) {
+      parsed = reader.parseTerminated(wide.c_str(), root);
+    } else {
+      Json::Utf8Window window(text.data(), text.size(), route.pieceUnits);
+      parsed = reader.parseWindow(window, root);
+    }
+    records = reader.errorRecords().size();
+    if (records == 0) return;
+    const Json::ErrorRecord& record = reader.errorRecords().front();
+    message = record.message;
+    kind = record.token.kind;
+    // Positions in a window go stale as it slides; unitsBefore stays.
+    start = route.pieceUnits == 0 ? reader.offsetOf(record.token.start) : record.unitsBefore;
+    reachesFault = record.reachesFault;
+  }
+
+  std::string tree() const { return reader_test::describe(root); }
+
+  std::u16string wide;
+  Json::Reader reader;
+  Json::Value root;
+  bool parsed = false;
+  std::size_t records = 0;
+  // Of the first error record, if any; `start` counts units of the text.
+  std::string message;
+  Json::TokenKind kind = Json::TokenKind::EndOfText;
+  std::size_t start = 0;
+  bool reachesFault = false;
+};
+
 TEST(ReaderNumbers, TokensGiveTheirKindAndValue) {
   for (const NumberCase& c : kNumbers) {
     const Parse parse(c.text);
     EXPECT_TRUE(parse.parsed) << c.text << ": " << parse.message();
     EXPECT_EQ(parse.tree(), c.tree) << c.text;
+  }
+}
+
+// Here the end of the text ends the token.
+TEST(ReaderNumbers, EveryRouteGivesTheSameKindAndValue) {
+  for (const Route& route : kRoutes) {
+    for (const NumberCase& c : kNumbers) {
+      SCOPED_TRACE(std::string(route.name) + ": " + c.text);
+      const RoutedParse parse(c.text, route);
+      EXPECT_TRUE(parse.parsed) << parse.message;
+      EXPECT_EQ(parse.records, 0u);
+      EXPECT_EQ(parse.tree(), c.tree);
+    }
+  }
+}
+
+// The indent moves the first edge of the smallest window through the token.
+TEST(ReaderNumbers, AWindowEdgeInsideATokenChangesNothing) {
+  for (const Route& route : kRoutes) {
+    for (const NumberCase& c : kNumbers) {
+      const std::string list = "[" + c.text + "," + c.text + "]";
+      const std::string tree = "[" + c.tree + "," + c.tree + "]";
+      for (std::size_t indent = 0; indent < Json::Utf8Window::kSmallestPiece; ++indent) {
+        SCOPED_TRACE(std::string(route.name) + ", indent " + std::to_string(indent) + ": " + list);
+        const RoutedParse parse(std::string(indent, ' ') + list, route);
+        EXPECT_TRUE(parse.parsed) << parse.message;
+        EXPECT_EQ(parse.tree(), tree);
+      }
+    }
   }
 }
 
@@ -140,6 +222,19 @@
     EXPECT_EQ(parse.kind(), Json::TokenKind::Number);
     // The element was created and stays Null; the number is never assigned.
     EXPECT_EQ(parse.tree(), "[0,null]");
+    for (const Route& route : kRoutes) {
+      for (std::size_t indent = 0; indent < Json::Utf8Window::kSmallestPiece; ++indent) {
+        SCOPED_TRACE(std::string(route.name) + ", indent " + std::to_string(indent));
+        const RoutedParse routed(std::string(indent, ' ') + text, route);
+        EXPECT_FALSE(routed.parsed);
+        EXPECT_EQ(routed.records, 1u);
+        EXPECT_EQ(routed.message, c.message);
+        EXPECT_EQ(routed.kind, Json::TokenKind::Number);
+        EXPECT_EQ(routed.start, indent + 4);
+        EXPECT_FALSE(routed.reachesFault);
+        EXPECT_EQ(routed.tree(), "[0,null]");
+      }
+    }
   }
 }
 
@@ -147,6 +242,11 @@
   const Parse parse(std::string("99999999999999999999"));
   EXPECT_FALSE(parse.parsed);
   EXPECT_EQ(parse.tree(), "\"old\"");
+  for (const Route& route : kRoutes) {
+    const RoutedParse routed("99999999999999999999", route);
+    EXPECT_FALSE(routed.parsed) << route.name;
+    EXPECT_EQ(routed.tree(), "\"old\"") << route.name;
+  }
 }
 
 // The decimal point stays "." under a locale whose own is ",". Runs only
@@ -167,6 +267,14 @@
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_TRUE(point.parsed);
   EXPECT_EQ(point.tree(), "[1.5d,2,5]") << chosen;
+  for (const Route& route : kRoutes) {
+    std::setlocale(LC_ALL, chosen);
+    const RoutedParse routed("[1.5, 2,5]", route);
+    // Restored first: tree() prints reals by the process locale.
+    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_TRUE(routed.parsed) << route.name;
+    EXPECT_EQ(routed.tree(), "[1.5d,2,5]") << chosen << ", " << route.name;
+  }
 }
 
 }  // namespace
